The version comparison code is harder to follow than its rules. compareVersion mixes walking over the token pairs with the rules for ordering a single pair, and it spells out its final answer as two opposite returns. splitVersion stores a finished token in two places and carries the current run's text and kind from one step to the next. Stripping leading zeros treats an all-zero run as a special case. Please simplify these parts so that each rule is stated once and can be read alone. Every token list and every comparison result must stay exactly as it is today.

The loop in compareVersion does two jobs at once. It walks the common tokens, and it also decides how a single pair is ordered: by kindRank when the kinds differ, by compareDigitRuns for numbers, and by a plain string compare for text. The pair rule has two exits of its own. A kind mismatch returns a bool straight from the loop, while a content difference goes through the order variable, which starts at 0 and is overwritten by one of two separate ifs. To see that two dots count as equal, a reader has to notice that neither if applies to them.

I want the pair rule in a function of its own, compareTokens, which returns a negative, zero or positive int. compareDigitRuns already documents that convention, so the new function fits beside it. The loop then asks for an order and returns as soon as it is not zero. For differing kinds, compareTokens returns the difference of the two ranks. That difference is positive exactly when the first rank is greater, so the existing order > 0 check gives the same answer as the direct comparison does now. It also cannot be zero by accident, as long as each kind has its own rank.

For equal kinds, only numbers need special treatment. Text already uses compare, and two dot tokens are both ".", so comparing them as strings gives 0, which is what the untouched order variable gives today. One conditional expression therefore covers all three kinds. Taking std::string_view parameters avoids copying the tokens, and its compare orders characters in the same way as the compare of std::string. getCharType is declared in the header, so a helper placed before its definition can still call it.

A concrete pair shows the mismatch case. With candidate "1..2" and current "1.1", the first two tokens, "1" and ".", are equal, and the third pair is "." against "1". kindRank gives 1 for the dot and 2 for the number. The present code evaluates 1 > 2 and returns false. The new code gets 1 - 2, which is -1, sees a non-zero order and returns -1 > 0, which is also false.

splitVersion is the other awkward part. It builds current character by character, carries currentKind alongside it, and pushes the token both inside the loop and once more after it. I prefer to work with positions: take the kind at start, advance end while the kind stays the same, store text.substr(start, end - start), and continue from end. There is then one place that stores a token and no string that is moved from and refilled. A dot must stay a token of its own, so the inner loop does not advance at all when the kind is kDotKind. This keeps ".." as two tokens, just as the kind != kDotKind test does now.

The empty text needs care, because the header promises one empty token for it. Today that comes from the push after the loop. An ordinary while loop over start < text.size() would produce no tokens, and compareVersion would then see an empty list. I use do/while instead, so the body runs once: text.substr(0, 1) on an empty view is valid and empty, and it is stored as an empty token. start then becomes 1, which is not below a size of 0, so the loop ends. This deserves a short comment, since somebody could otherwise turn it into a while loop.

The end of compareVersion answers one question with two opposite returns: is the longer version newer? It is, unless the first extra token is text. Naming that condition extraIsText and returning candidateLonger != extraIsText says the same thing once. For "1.10-rc1" against "1.10", the first three tokens match and the first extra token is "-rc". The present code returns !candidateLonger, which is false. The new expression is true != true, also false. With the arguments swapped, both forms give true.

In stripZeros, the npos branch exists only for runs made entirely of zeros and for empty input. Clamping the result of find_first_not_of to s.size() lets remove_prefix handle those cases along with the rest. For "000", the present code returns an empty view, and the new code removes all 3 characters, which is also empty. For "0310", both give "310". I considered converting the runs to integers, but the comment rules that out, because numbers beyond 64 bits have to compare correctly.

No signature changes, so the call in ManifestJudge.cpp and the fuzz targets need nothing. The existing tests already check token kinds and that two versions are never each newer than the other. The cases most worth pinning down are the empty text giving one empty token, consecutive dots staying separate, a dot against a number at the same position, and a text suffix compared in both directions.

@@ -11,8 +11,8 @@
 // beyond 64 bits still compare correctly. Returns <0, 0 or >0.
 int compareDigitRuns(std::string_view a, std::string_view b) {
   auto stripZeros = [](std::string_view s) {
-    const auto first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
   };
   a = stripZeros(a);
   b = stripZeros(b);
@@ -32,6 +32,15 @@
   }
 }
 
+// Orders two tokens: different kinds by rank, numbers by value, the rest
+// bytewise. Returns <0, 0 or >0.
+int compareTokens(std::string_view a, std::string_view b) {
+  const int kindA = getCharType(a);
+  const int kindB = getCharType(b);
+  if (kindA != kindB) return kindRank(kindA) - kindRank(kindB);
+  return kindA == kNumberKind ? compareDigitRuns(a, b) : a.compare(b);
+}
+
 }  // namespace
 
 int getCharType(std::string_view piece) {
@@ -44,20 +53,18 @@
   tokens.clear();
   // Bytes suffice: every byte of a multi-byte character is of the text kind,
   // and text runs merge, so characters are never cut apart.
-  std::string current(text.substr(0, 1));
-  int currentKind = getCharType(current);
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const std::string_view ch = text.substr(i, 1);
-    const int kind = getCharType(ch);
-    if (kind == currentKind && kind != kDotKind) {
-      current += ch;
-    } else {
-      tokens.push_back(std::move(current));
-      current = std::string(ch);
+  std::size_t start = 0;
+  // The body runs at least once, so the empty text gives one empty token.
+  do {
+    const int kind = getCharType(text.substr(start, 1));
+    std::size_t end = start + 1;
+    while (kind != kDotKind && end < text.size() &&
+           getCharType(text.substr(end, 1)) == kind) {
+      ++end;
     }
-    currentKind = kind;
-  }
-  tokens.push_back(std::move(current));
+    tokens.emplace_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
 }
 
 bool compareVersion(std::string_view candidate, std::string_view current) {
@@ -68,12 +75,7 @@
 
   const std::size_t common = std::min(c.size(), r.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int kindC = getCharType(c[i]);
-    const int kindR = getCharType(r[i]);
-    if (kindC != kindR) return kindRank(kindC) > kindRank(kindR);
-    int order = 0;
-    if (kindC == kNumberKind) order = compareDigitRuns(c[i], r[i]);
-    if (kindC == kTextKind) order = c[i].compare(r[i]);
+    const int order = compareTokens(c[i], r[i]);
     if (order != 0) return order > 0;
   }
 
@@ -81,8 +83,8 @@
   const bool candidateLonger = c.size() > r.size();
   const std::string& firstExtra = candidateLonger ? c[common] : r[common];
   // More dots and numbers mean a later release; a text suffix marks a pre-release.
-  if (getCharType(firstExtra) != kTextKind) return candidateLonger;
-  return !candidateLonger;
+  const bool extraIsText = getCharType(firstExtra) == kTextKind;
+  return candidateLonger != extraIsText;
 }
 
 }  // namespace update
